Documents always go to the system's default printer when there is one, and to a PDF in the documents folder otherwise. Somebody who has a printer but wants PDFs, or who wants the program's documents on a different printer, has to change the default for the whole system.

Let the environment variable TORVANEL_SORTIDA decide: `pdf` for PDFs in the usual folder, `pdf:` plus an absolute path for PDFs in that folder, `impressora:` plus a name for that printer. If the named printer does not exist, make a PDF. An unset or unrecognised value must behave as today, and the tests' folder must still win.

The destination is decided in `obre()`, and the decision has two inputs: whether `g_carpetaProves` is empty, and whether `QPrinterInfo::defaultPrinter()` returns something. With no tests' folder and a default printer, the function builds a `QPrinter` and returns. The PDF is only reached when one of those two conditions fails, so on a machine with a printer nobody can ask for a PDF short of changing the system's configuration.

The folder has the same limitation. `carpetaPdf()` answers the tests' folder, or else `carpetaDocuments()`, which ends in a fixed `Torvanel` folder. `setCarpetaProves()` looks like a way around both limits, but it is meant for tests. It also makes `mostra()` record the path instead of opening the viewer, so using it as a user setting would quietly take the viewer away.

I want the choice to come from outside the code without any caller having to pass it. A new parameter on `obre()` would oblige every report to know about destinations, and it would change a declaration that other files rely on. An environment variable can be set per installation, needs nothing from the callers, and leaves everything alone when it is absent. `TORVANEL_SORTIDA` follows the name already used for the folder and for the PDF creator.

The value needs a form that cannot be misread. The simplest idea is to take `pdf` as the PDF and any other text as a printer name, but a printer queue can perfectly well be called PDF, and then the two meanings collide. I therefore give printers their own prefix, `impressora:`, and keep `pdf` and `pdf:` for files. With the prefixes separate, keywords can be compared without regard to case, so `PDF` also means the file output. The printer name itself goes to Qt exactly as written, apart from surrounding spaces.

I put the parsing in one function, `triaUsuari()`, which returns a small `Tria` with the kind of output, the printer name and the folder. Both `obre()` and `carpetaPdf()` depend on the variable, and two separate readings of the text could drift apart. The function reads the environment on each call and keeps nothing. That costs very little beside producing a document, and it adds no further shared state next to `g_carpetaProves` and `g_darrerFitxer`.

The second function, `triaImpressora()`, answers only which printer to use, with a null `QPrinterInfo` meaning a PDF. `obre()` already treats a null info as the reason to fall through, so the rest of its printer branch keeps its statements and just loses one level of nesting. The document name, the orientation and `d.impressora` are set as they are now.

The tests' folder has to be checked before the variable. Test and bench code calls `setCarpetaProves()` to keep its documents in a folder of its own, and a developer may well have `TORVANEL_SORTIDA` set in the shell. If the variable won, a test run could send pages to a real printer. `triaImpressora()` therefore returns a null info as soon as `g_carpetaProves` is not empty, and `carpetaPdf()` returns that folder before it looks at the environment.

A named printer that does not exist needs a decision. `QPrinterInfo::printerInfo()` gives a null info for an unknown name, and I could then try the default printer. I prefer the PDF: whoever names a printer has said where the pages belong, and sending them to some other device cannot be undone, whereas a PDF can still be printed later. The `Mena::Impressora` case therefore returns the null info as it is, and the document ends up in the usual documents folder.

Values that make no sense are a different matter. For `impressora:Oficina`, with its letters swapped, or for `impressora:` with no name after it, `triaUsuari()` leaves `Mena::Sistema` in place, so the result is the same as with no variable. A path that is not absolute, as in `pdf:factures`, still selects the PDF, because that part of the request is clear, but the folder is ignored. A relative path would depend on the directory the program was started from, and the PDFs could land somewhere different each time.

Take a machine whose default printer is `Magatzem`, with the variable set to `pdf:/srv/factures`. At present the variable is not read: `obre()` returns a `QPrinter` on `Magatzem`, `impressora` holds that name and `fitxer` stays empty. With the new code `triaImpressora()` returns a null info, `carpetaPdf()` returns `/srv/factures`, `mkpath()` creates that folder if it is missing, and `fitxer` is a free name inside it. `impressora` stays empty, which is what a PDF destination already looks like.

On the same machine, take `impressora:Oficina`. Today the job goes to `Magatzem` again. With the new code it goes to `Oficina` if the system has that printer, and `d.impressora` holds the name that the info reports. If `Oficina` has been removed, the document becomes a PDF under `Torvanel` in the documents folder, and nothing reaches `Magatzem`.

Changing `carpetaPdf()` itself, and not just the place where `obre()` uses it, matters for start-up. `core/Arrencada.cpp` passes `carpetaPdf()` along with the program's and the database's folders, probably to clear out temporary files left by a killed run. Since the function now answers the chosen folder, that step follows the PDFs to wherever they are written. The other side of this is that a chosen folder should belong to one installation. If two machines share it, one starting up could probably remove a temporary file that the other is still writing.

A folder that cannot be created gets no special treatment. `obre()` ignores the result of `mkpath()` today, and an unusable folder should then surface when the PDF's temporary file is created, just as it would for the documents folder. Falling back to another folder would hide the mistake and leave the user looking for the file in the wrong place. The comments at the top and beside `g_carpetaProves` do need rewording, because they describe the destination as if the system alone chose it.

A test can pin most of this down without a printer. With the tests' folder cleared, `carpetaPdf()` should answer `/srv/factures` for `pdf:/srv/factures`, and the same folder as with no variable for `pdf`, `pdf:factures` and `impressora:Oficina`. With the variable at `pdf`, `obre()` should return an empty `impressora` and a non-empty `fitxer` whether or not the machine has a printer, and a printer name that cannot exist should give the same. Finally, with a tests' folder set as well, `carpetaPdf()` should answer the tests' folder whatever the variable holds. Each case has to restore the environment afterwards, because the variable is read again on every call.

@@ -1,7 +1,9 @@
 /*
- * Picks where a document goes and carries it to the end. obre() gives the default printer when no
- * tests' folder is set and a printer exists; otherwise it gives a PDF written through a
- * FitxerSencer under a free name. The caller uses the same Desti in order: comenca() before
+ * Picks where a document goes and carries it to the end. When no tests' folder is set, obre()
+ * gives the printer named by the environment variable TORVANEL_SORTIDA, or the default printer
+ * when the variable chooses nothing. When there is no such printer, or the variable asks for a
+ * PDF, it gives a PDF written through a FitxerSencer under a free name. The values of the variable
+ * are listed at triaUsuari(). The caller uses the same Desti in order: comenca() before
  * painting, then desa() or abandona(), then retira() or mostra(). The tests' folder, the last PDF
  * path and the list of shown PDFs are shared by every call.
  */
@@ -19,12 +21,13 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace SortidaImpressio {
 
 namespace {
-// Empty gives the real output; a folder sends every document to a PDF there and makes mostra()
-// only record the path.
+// Empty gives the real output, which TORVANEL_SORTIDA may choose; a folder sends every document to
+// a PDF there, whatever the variable says, and makes mostra() only record the path.
 QString g_carpetaProves;
 // Set by obre() as soon as a PDF name is chosen, whether or not the PDF is written afterwards.
 QString g_darrerFitxer;
@@ -35,6 +38,58 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty()) base = QDir::homePath();
     return QDir(base).filePath(QStringLiteral("Torvanel"));
+}
+
+// Sistema is the default printer, or a PDF when there is none.
+enum class Mena { Sistema, Pdf, Impressora };
+
+struct Tria {
+    Mena mena = Mena::Sistema;
+    QString impressora;   // name of the printer, for Mena::Impressora
+    QString carpeta;      // folder for the PDFs; "" for the one in the documents
+};
+
+// What TORVANEL_SORTIDA asks for, read again on every call:
+//   pdf               a PDF in the usual folder
+//   pdf:/some/folder  a PDF in that folder (a path that is not absolute is ignored)
+//   impressora:Name   the printer the system knows by that name
+// Any other value counts as an unset variable. Printers have a prefix of their own because one
+// may be called "PDF".
+Tria triaUsuari()
+{
+    const QString valor = qEnvironmentVariable("TORVANEL_SORTIDA").trimmed();
+    const QString prefixPdf = QStringLiteral("pdf:");
+    const QString prefixImpressora = QStringLiteral("impressora:");
+    Tria tria;
+    if (valor.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+        tria.mena = Mena::Pdf;
+    } else if (valor.startsWith(prefixPdf, Qt::CaseInsensitive)) {
+        tria.mena = Mena::Pdf;
+        const QString carpeta = QDir::fromNativeSeparators(valor.mid(prefixPdf.size()).trimmed());
+        if (QDir::isAbsolutePath(carpeta)) tria.carpeta = QDir::cleanPath(carpeta);
+    } else if (valor.startsWith(prefixImpressora, Qt::CaseInsensitive)) {
+        tria.impressora = valor.mid(prefixImpressora.size()).trimmed();
+        if (!tria.impressora.isEmpty()) tria.mena = Mena::Impressora;
+    }
+    return tria;
+}
+
+// The printer a document goes to, or a null info when it goes to a PDF.
+QPrinterInfo triaImpressora()
+{
+    // First of all, so that no test prints because of the variable.
+    if (!g_carpetaProves.isEmpty()) return QPrinterInfo();
+    const Tria tria = triaUsuari();
+    switch (tria.mena) {
+    case Mena::Pdf:
+        return QPrinterInfo();
+    case Mena::Impressora:
+        // Null when the printer does not exist: a PDF, never a printer nobody chose.
+        return QPrinterInfo::printerInfo(tria.impressora);
+    case Mena::Sistema:
+        break;
+    }
+    return QPrinterInfo::defaultPrinter();
 }
 
 // The first name not yet on disk: "nom.pdf", then "nom (2).pdf", "nom (3).pdf" and so on.
@@ -64,18 +119,15 @@
 {
     Desti d;
     const auto orientacio = horitzontal ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // A set tests' folder skips the printer entirely, and so does a missing default printer; both
-    // fall through to the PDF.
-    if (g_carpetaProves.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (!info.isNull()) {
-            auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            printer->setDocName(nomDocument);
-            printer->setPageOrientation(orientacio);
-            d.impressora = info.printerName();
-            d.dispositiu = std::move(printer);
-            return d;
-        }
+    // A null info falls through to the PDF.
+    const QPrinterInfo info = triaImpressora();
+    if (!info.isNull()) {
+        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printer->setDocName(nomDocument);
+        printer->setPageOrientation(orientacio);
+        d.impressora = info.printerName();
+        d.dispositiu = std::move(printer);
+        return d;
     }
     const QString carpeta = carpetaPdf();
     QDir().mkpath(carpeta);
@@ -147,7 +199,12 @@
 }
 QStringList mostrats() { return g_mostrats; }
 QString carpetaProves() { return g_carpetaProves; }
-QString carpetaPdf() { return g_carpetaProves.isEmpty() ? carpetaDocuments() : g_carpetaProves; }
+QString carpetaPdf()
+{
+    if (!g_carpetaProves.isEmpty()) return g_carpetaProves;
+    const QString triada = triaUsuari().carpeta;
+    return triada.isEmpty() ? carpetaDocuments() : triada;
+}
 QString darrerFitxer() { return g_darrerFitxer; }
 
 } // namespace SortidaImpressio
